When a file is replaced, the new file keeps the old one's permissions but not its owner and group: it belongs to whoever runs the program. If that is another account, the people who shared the file can lose access to it. The copy that stands in for a hard link differs from the source in the same way, and it does not take over the source's permissions either. Replaced files and these stand-in copies should keep owner, group and permissions. Where the system does not allow a change of owner or group, the work should still succeed. Ordinary copies to a new name stay as they are.

The writer never touches the old file. It creates a new inode with `mkostemp` and later renames it over the target, so whatever the old inode carried besides its bytes is lost unless the code transfers it. Today `modeFor` transfers one thing, the mode bits, and `open()` applies them with `fchmod`. The owner and group in the same `struct stat` are ignored, so the new file belongs to the account of the running process.

Take a target with owner 1000, group 1000 and mode 0640, rewritten by a process running as root. Under the present lines `modeFor` returns 0640 and the temporary file gets 0640, but its owner is root and its group is normally root as well. After the rename, user 1000 is neither owner nor group member, and the mode gives others nothing, so that user can no longer read the file. With the change the file ends up as 1000, 1000 and 0640, exactly as before the rewrite.

The second place is the fallback in `linkOrCopyFile`. A hard link shares the inode, so it has the source's owner, group and mode by nature. When linking fails with `EXDEV`, `EPERM`, `EMLINK` or `EOPNOTSUPP`, the function calls `copyFile`, which treats the destination like any other. An earlier file of that name has been removed by then, so the copy gets the default 0644 for new files. A source with owner 1000, group 1000 and mode 0600, copied by root, becomes a root file with 0644. The result therefore depends on whether the file system could link, which a caller cannot tell from the return value. The reception uses this function for its store backup, so a backup that is later put back would probably carry the wrong attributes with it.

I replace `modeFor` by a small `Attributes` struct holding mode, owner and group, filled by `attributesOf` from a `struct stat`. `attributesFor` keeps the existing rule: a regular file at the target supplies the values, and anything else means a new file with `newFileMode`. For a new file the owner and group are `kSameOwner` and `kSameGroup`, both -1, which `fchown` understands as leaving the id alone. A newly created file thus keeps the owner, group and mode it gets today.

The order inside `giveAttributes` matters. A change of owner may clear the set-user-id and set-group-id bits, and the 07777 mask deliberately keeps those bits. So `fchown` has to run first and `fchmod` last. The other order would look right for ordinary data files and silently lose bits on the few files that have them.

A refused `fchown` must not fail the writer. An ordinary user with write access to a folder can replace a colleague's file today, and turning that into an error would break work that succeeds now. Such a user cannot give a file away, but may pass it to a group they belong to. That is why a refused first call is followed by a second one that changes only the group. If that is refused too, the file stays the writer's own, which is what happens now, and `errno` is put back, because this refusal is not a failure to report. A failing `fchmod` still fails `open()`, as it does today.

In the common case, where the process rewrites its own file, `fchown` is called with the ids the file normally has already. The owner of a file may do that without any privilege, so I see no need to compare the ids beforehand. The cost is one extra system call per `open()`, which is small beside the temporary file and the sync that every replacement needs anyway.

For the fallback I considered giving the writer's constructor the source's mode. That would cover the permissions, but not the owner and group, and the constructor's signature is shared with many callers. The writer does expose `temporaryPath()`, so the copy can set all three values itself once `open()` has succeeded. `giveAttributesByName` opens that file without following a symbolic link and hands the descriptor to `giveAttributes`, so both places obey the same rules about order and refusal. At that moment the temporary file has its normal mode and belongs to the process, so opening it for reading should work. The writer's own descriptor is already open, so a source mode without write permission does not hinder the copying.

`copyFile` itself must not change for a new destination. Its callers get a file with the default mode and their own ownership, and there is no reason to surprise them. So the body moves into `copyRegularFile`, which takes a `NewFile` argument: `copyFile` passes `NewFile::Plain` and the fallback passes `NewFile::LikeSource`. When `copyFile` replaces an existing file, the destination's owner and group now survive, because that goes through `open()` like every other replacement. The source's attributes play no part there.

One consequence is worth stating. If the source has mode 0444, the fallback copy now has 0444 too, where it used to have 0644. The documented rule is that an earlier read-only destination is not removed, so a later call with the same destination can be refused with `EACCES`. A hard link to such a source has the same mode and, once the source's name holds another file, meets the same rule, so in that case the two paths now agree instead of differing by file system.

A test for replacement should run as root, give the target a foreign owner and group with mode 0640, replace its contents, and check all three values with `stat`. A variant with a set-group-id bit pins down the order of the two calls. As an ordinary user, replacing one's own file should still succeed and leave its ids unchanged.

For the fallback, the fault seam can make the link operation fail with `EXDEV`, so no second file system is needed. With a source of mode 0600, the copy should have mode 0600, and as root also the source's owner and group. A plain `copyFile` of the same source to a new name should still give 0644, which guards the boundary between the two kinds of copy.

@@ -4,7 +4,9 @@
  * it over the target. The order is open(), then any writes and copies, then one commit; the writes
  * share one buffer and one failure flag, so an earlier failure also makes the commit fail. Without
  * a successful commit the temporary file is removed and the target stays as it was. Whole-file
- * replacing and copying run through the same writer, while linking falls back to it.
+ * replacing and copying run through the same writer, while linking falls back to it. A replaced
+ * file keeps its permissions and, as far as the system lets this process set them, its owner and
+ * group; a copy made in place of a link takes all three from its source.
  */
 #include "platform/AtomicFile.h"
 
@@ -27,13 +29,51 @@
 // Writes smaller than this are gathered into one system call.
 constexpr std::size_t kWriteBlock = 256 * 1024;
 
-// A rewrite keeps the permissions the file had; a new file gets `newFileMode`.
-mode_t modeFor(const std::string& target, mode_t newFileMode) {
-    struct stat st;
+// chown takes these values to mean that the owner or the group stays as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What a file carries besides its contents, and what a rename would lose.
+struct Attributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+Attributes attributesOf(const struct stat& st) {
     // The mask drops the file type bits and keeps the set-id and sticky bits along with the
     // permissions.
-    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-    return newFileMode;
+    return {st.st_mode & 07777, st.st_uid, st.st_gid};
+}
+
+// A rewrite keeps the attributes the file had; a new file gets `newFileMode` and belongs to its
+// writer.
+Attributes attributesFor(const std::string& target, mode_t newFileMode) {
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return attributesOf(st);
+    return {newFileMode, kSameOwner, kSameGroup};
+}
+
+// False only when the mode cannot be set. Most processes may not give a file away, but may hand
+// it to a group they belong to; where that is refused too, the file stays the writer's own.
+bool giveAttributes(int fd, const Attributes& wanted) {
+    const int before = errno;
+    if (::fchown(fd, wanted.owner, wanted.group) != 0 &&
+        ::fchown(fd, kSameOwner, wanted.group) != 0)
+        errno = before;  // no failure to report
+    // The mode comes last, because a change of owner may clear the set-id bits.
+    return ::fchmod(fd, wanted.mode) == 0;
+}
+
+// The same for a file known by its name, such as the temporary file of an open writer.
+bool giveAttributesByName(const std::string& path, const Attributes& wanted) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool given = giveAttributes(fd, wanted);
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return given;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced (some
@@ -100,9 +140,9 @@
     fd_ = fd;
     tempPath_ = pattern;
     buffer_.reserve(kWriteBlock);
-    // mkostemp creates the file for its owner alone, so the mode is set explicitly; fchmod ignores
-    // the umask and applies it exactly.
-    if (::fchmod(fd_, modeFor(target_, newFileMode_)) != 0) {
+    // mkostemp creates the file for this process's user alone, so the attributes are set
+    // explicitly; fchmod ignores the umask and applies the mode exactly.
+    if (!giveAttributes(fd_, attributesFor(target_, newFileMode_))) {
         abandon();
         failed_ = true;
         return false;
@@ -286,7 +326,14 @@
     return writer.open() && writer.write(bytes) && writer.commit();
 }
 
-bool copyFile(const std::string& sourceNative, const std::string& destNative) {
+namespace {
+
+// What a copy looks like: as the writer makes any file, or with the source's attributes, as a
+// hard link would have them.
+enum class NewFile { Plain, LikeSource };
+
+bool copyRegularFile(const std::string& sourceNative, const std::string& destNative,
+                     NewFile newFile) {
     const auto source = resolveExisting(sourceNative);
     if (!source) return false;
     const int in = openRegularFile(*source, O_RDONLY);
@@ -302,6 +349,8 @@
         ok = from.st_dev != to.st_dev || from.st_ino != to.st_ino;  // never onto itself
     }
     ok = ok && writer.open();
+    if (ok && newFile == NewFile::LikeSource)
+        ok = giveAttributesByName(writer.temporaryPath(), attributesOf(from));
     char buffer[64 * 1024];
     while (ok) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -318,6 +367,12 @@
     ::close(in);
     errno = failure;
     return ok && writer.commit();
+}
+
+}  // namespace
+
+bool copyFile(const std::string& sourceNative, const std::string& destNative) {
+    return copyRegularFile(sourceNative, destNative, NewFile::Plain);
 }
 
 bool linkOrCopyFile(const std::string& sourceNative, const std::string& destNative) {
@@ -347,7 +402,8 @@
         return true;
     // Where the file system has no hard link to give, the bytes are copied.
     if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP) return false;
-    return copyFile(*source, dest);
+    // The copy stands in for the link, so it looks like the source as the link would.
+    return copyRegularFile(*source, dest, NewFile::LikeSource);
 }
 
 // On failure `bytes` is left empty, so a caller never gets a partly read file.
